The product lookup dialog shows an empty grid both while a search is still reading and when it has ended with nothing, so the user cannot tell whether to wait or type something else. Below the grid, the dialog should say in Portuguese how many products are listed so far and whether the search for the first page is still running. The text has to follow typing, sorting and rows loaded by scrolling. Sorting should also go on filling a short first page, as typing already does, so that the grid is not left half empty.

The dialog's layout holds the search row, the grid and the buttons, and nothing in it reports on the search. `search()` gives the text to the model, selects the first row if there is one, and starts the timer `more` when fewer than `kPage` rows came back and the model can fetch further. The comment on `more` says that it fills the first page of a sparse search between keystrokes. Until it finds a row, that background work leaves no trace on screen, so an empty grid can mean "still reading" or "finished, nothing there".

The timer itself is the most reliable sign of a running search. `canFetchMore()` alone is not enough, because a long list can have further rows that nobody is reading until the user scrolls. I therefore derive the text from two values: the model's row count and `more->isActive()`. The timer is single-shot, so Qt has already stopped it when the timeout handler runs, and it is active again only if the handler restarts it. Updating the text as the last step of that handler therefore gives the right answer, including for a turn that found no rows and so inserted none.

The remaining updates come from the model's signals and from the helper that starts or stops the timer after a first read. `rowsInserted` covers rows that the view fetches on its own while the user scrolls, where no code of the dialog runs. `modelReset` covers a new search or a new order. It matters most when the read fails: `setSearch()` then probably throws after ending the reset, so the lines after it in `search()` are skipped, but the signal has already refreshed the text.

The wording needs care, because a row count of zero after a failed read does not prove that the product is missing. "Nenhum produto encontrado" would claim that. "Nenhum produto listado" only describes the grid, and it stays true beside an error message. For the same reason the count says "listados" and not a total, since more rows may still arrive by scrolling. I considered adding a hint that more rows exist, but a fetch that reaches the end without a new row emits no signal, so the hint could become stale.

`sortBy()` has a related gap. It reorders the model and selects the first row, but it never starts the timer. If the new order's first read brings few or no rows, nothing in `sortBy()` continues the work, and an idle status would then sit over a half-filled grid. I put the test on `kPage` into one helper, `fillFirstPage()`, and call it from both functions. It also stops a timer left from the previous search when the first page needs no more rows. Otherwise the text would say "pesquisando..." for one more turn of the event loop.

Take a word search whose first read finds nothing while the list still goes on. Today the grid is empty and the dialog says nothing. With the change the text is "Pesquisando...". If a later turn brings 3 rows and the timer restarts, it becomes "3 produtos listados, pesquisando...", and when the timer stops it reads "3 produtos listados". A code that matches nothing in a list read to its end goes straight to "Nenhum produto listado", where today the grid is just as empty as in the first case.

The label sits between the grid and the buttons, so the grid gives up the height of one line of text. It takes no focus, so keyboard use stays the same. The singular needs its own text, because "1 produtos listados" would be wrong Portuguese. Both helpers belong in `Impl`, which is defined here and already holds the model and the timer, so the dialog's class declaration needs nothing new.

A test should find the label by its object name and check the text for zero, one and several rows, both with the timer pending and after the event loop has run. It should also sort a sparse search and check that the first page goes on filling. A last case should make a search fail and check that the text does not stay at "Pesquisando..." once the event loop has run.

@@ -510,6 +510,32 @@
     QLineEdit* edit = nullptr;
     QTableView* view = nullptr;
     QTimer* more = nullptr; // fills the first page of a sparse search between keystrokes
+    QLabel* status = nullptr;
+
+    // Says how many rows the grid has and whether the timer is still looking for others. The words
+    // speak of listed products, not of found ones, as a failed read also leaves the grid empty.
+    void showStatus() const
+    {
+        const int rows = model->rowCount({});
+        QString text = QStringLiteral("%1 produtos listados").arg(rows);
+        if (rows == 0)
+            text = QStringLiteral("Nenhum produto listado");
+        else if (rows == 1)
+            text = QStringLiteral("1 produto listado");
+        if (more->isActive())
+            text = rows == 0 ? QStringLiteral("Pesquisando...") : text + QStringLiteral(", pesquisando...");
+        status->setText(text);
+    }
+
+    // Lets the timer go on after a first read that gave less than a page.
+    void fillFirstPage() const
+    {
+        if (model->rowCount({}) < kPage && model->canFetchMore({}))
+            more->start();
+        else
+            more->stop(); // it may still be waiting for the search before this one
+        showStatus();
+    }
 };
 
 ProductLookupDialog::ProductLookupDialog(QWidget* parent, TDataSource* source, const QString& title)
@@ -570,6 +596,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(d->view, 1);
+    d->status = new QLabel(this);
+    d->status->setObjectName(QStringLiteral("lblSituacao"));
+    layout->addWidget(d->status);
     layout->addWidget(buttons);
 
     d->more = new QTimer(this);
@@ -586,7 +615,12 @@
         // user has made meanwhile stays.
         if (!d->view->currentIndex().isValid() && d->model->rowCount({}) > 0)
             d->view->setCurrentIndex(d->model->index(0, 0));
+        // A turn without a match inserts no rows, so the model's signals do not tell of its end.
+        d->showStatus();
     });
+    // The reset is also announced when its read fails; the insertions include those of scrolling.
+    connect(d->model, &QAbstractItemModel::modelReset, this, [this] { d->showStatus(); });
+    connect(d->model, &QAbstractItemModel::rowsInserted, this, [this] { d->showStatus(); });
 
     d->edit->installEventFilter(this);
     d->view->installEventFilter(this);
@@ -605,13 +639,14 @@
     // once.
     if (d->model->rowCount({}) > 0)
         d->view->setCurrentIndex(d->model->index(0, 0));
-    if (d->model->rowCount({}) < kPage && d->model->canFetchMore({}))
-        d->more->start();
+    d->fillFirstPage();
 }
 
 void ProductLookupDialog::sortBy(int column, Qt::SortOrder order)
 {
     d->model->sort(column, order);
+    // The first read in the new order can be as sparse as that of a new search.
+    d->fillFirstPage();
     if (d->model->rowCount({}) > 0)
         d->view->setCurrentIndex(d->model->index(0, 0));
 }
